The record tests check text fields with single-byte letters and say nothing about text outside ASCII. The program's settings texts reach the records as UTF-8, so a long name with accents or symbols must be cut before a character that no longer fits whole, and must read back as exactly what was kept. A mistake there would put broken characters in a stored name without any record test failing. Please cover names with two-, three- and four-byte characters in fields of different widths, the limits around each kind of character, and non-ASCII contact messages that fill their row completely.

The tests for text fields work on byte arrays. The comment above textFields_data says that widths of 34, 26 and 30 bytes keep at most 33, 25 and 29 characters. That equation of bytes and characters holds only while every character takes one byte. Nothing near it says so, and nothing in the text tests tries a character that takes more.

The gap matters because settings texts do not go through setRecordText directly. In recordtext.h, setRecordUtf8 takes a QString, lets utf8Within shorten its UTF-8 to one byte less than the field, and only then calls setRecordText. The shortening must stop in front of a character that does not fit whole, and recordString turns the stored bytes back into a QString for display. Those are three functions with their own rules, so checks on plain letters cannot stand in for them.

Twenty times U+00E9 shows the difference. In UTF-8 that is 40 bytes, two for each character. A 34-byte field leaves 33 bytes for text, and byte 33 is the second half of a character. The right result is therefore 16 characters in 32 bytes. A plain cut at 33 bytes would leave a lone lead byte at the end, which reads back as a replacement character. The present tests pass whichever of the two happens, because no test stores such a text. The new row expects 16, 12 and 14 characters for the three widths.

Putting one letter in front of the same twenty characters moves each character boundary by one byte. The cut at 33 now falls between two characters, so the letter and 16 accented characters fill the 33 bytes exactly. This second row is as important as the first: an implementation that always dropped the last character would pass the first row by luck and fail here. The 26-byte and 30-byte fields behave the same way, with 12 and 14 accented characters after the letter.

Longer characters need their own rows, because stepping back one byte is enough for a two-byte character but not for the others. Twelve euro signs take 36 bytes. The three limits fall zero, one and two bytes into a character, so one row covers every possible position in a three-byte character. The expected counts are 11, 8 and 9.

For four-byte characters, one row without leading letters puts all three limits one byte into a character. A second row begins with two letters, which puts the limits three bytes in, the longest way back that valid UTF-8 can ask for. A four-byte character is also two QChar units in a QString, so an implementation that counted QChars instead of bytes would come out wrong here. The remaining rows hold a text that fits easily, one of exactly 25 bytes and one of 26, where only the breaker name loses its final character.

I considered adding non-ASCII rows to textFields_data itself. That table feeds setRecordText, whose job is to cut at a byte count, and its columns are byte arrays. Mixing both contracts in one table would blur which function owes which result. A separate data-driven pair, with QString columns, keeps the byte rule and the character rule apart, and QtTest still names the failing row. I do make the older comment precise: its character counts hold because every letter in that table is one byte.

The comparison should cover the whole field rather than only the text up to the first 0. The end of textFields already takes this view: it compares all 30 bytes of info.model, since recordText would hide remains behind the first 0. For the UTF-8 rows I want the same strictness in every field. Two small helpers do that, one returning all bytes of a field and the other building the expected image by padding the text's UTF-8 with zeros. The dropped part of a cut character then cannot linger unnoticed behind the kept text.

The fields are also read with recordString and compared with the expected QString. Checking the bytes alone would leave the way back untested, and checking only the QString would not show what lies behind the terminator. The neighbouring fields are checked too, in the same spirit as the older text test, so that a write past the field shows up.

Rewriting deserves a multi-byte check as well. After the existing check with "x", I store the row's text in info.model again and then replace it with a single U+00E9. The field must hold the two bytes C3 A9 and 28 zeros, which together make up its 30 bytes. For the longer rows this shows that nothing of the earlier text survives a rewrite through setRecordUtf8.

Field widths only ever exercise a few limits, so the shortening function also gets direct checks. I use a text of one, two, three and four-byte characters in that order, ten bytes in all, whose boundaries lie at 1, 3, 6 and 10. A limit of 2 must keep one byte, limits of 4 and 5 must keep three, and limits from 7 to 9 must keep six. Limits of 10 and 11 keep the whole text, while 0 and a negative limit keep nothing. The negative case is worth pinning because utf8Within treats it as zero explicitly, and otherwise the loop's starting position would make no sense.

Contact messages are the exception to the terminator rule. unterminatedText already shows that thirty letters fill a message and that recordText stops at its width. Fifteen accented characters also take exactly 30 bytes, so they leave no 0 either, and recordString has to find the end by the width alone. I put text in the following message, so that a reader that runs on would return extra characters instead of stopping at a convenient zero.

The last message needs the same care, because the record's counter follows it. With the counter at zero, an overrun would go unnoticed. Setting it to 0x4141 makes its two bytes read as "AA", so a reader that passes the end of the message yields a longer string and fails. This check uses the form of recordString that takes a pointer and a width, because there the caller has to supply the limit.

Nothing has to change outside the tests, since the header's functions already follow these rules as far as I can work out by hand for each row. The new tests build their own records and do not open the shared store, so the statement at the top about needing no set-up stays true. That description should mention the UTF-8 cut, because it is now part of what the tests pin down. The non-ASCII characters are written as byte escapes, so the result does not depend on how a compiler reads the source encoding.

@@ -1,9 +1,9 @@
 /*
- * Pins down the in-memory form of the device records: zeroed construction, text fields, packed
- * bits and the event test flags. Many checks read raw bytes at fixed offsets instead of going
- * through the fields, so moving a field or changing a width fails here even when the code using it
- * still compiles. Each test builds its own records and never opens the shared store, so the tests
- * need no set-up and can run in any order.
+ * Pins down the in-memory form of the device records: zeroed construction, text fields, UTF-8 cut
+ * at whole characters, packed bits and the event test flags. Many checks read raw bytes at fixed
+ * offsets instead of going through the fields, so moving a field or changing a width fails here
+ * even when the code using it still compiles. Each test builds its own records and never opens the
+ * shared store, so the tests need no set-up and can run in any order.
  */
 #include "gbldata.h"
 #include "recordtext.h"
@@ -29,6 +29,19 @@
 int byteOffset(const Record &record, const void *field)
 {
     return int(static_cast<const char *>(field) - reinterpret_cast<const char *>(&record));
+}
+
+// Every byte of a text field, including those behind its first 0.
+template<std::size_t N>
+QByteArray fieldBytes(const char (&field)[N])
+{
+    return QByteArray(field, int(N));
+}
+
+// What a field of that width must hold for the text: its UTF-8, then zeros to the end.
+QByteArray zeroPadded(const QString &text, int width)
+{
+    return text.toUtf8().leftJustified(width, '\0');
 }
 
 } // namespace
@@ -43,6 +56,12 @@
     // Text fields keep at most their width less one, then 0.
     void textFields_data();
     void textFields();
+    // Settings texts are cut before a character that does not fit whole, and read back as kept.
+    void utf8Fields_data();
+    void utf8Fields();
+    // The cut itself, at limits on and between the character boundaries.
+    void utf8Limits_data();
+    void utf8Limits();
     // Input contact messages may fill all 30 bytes; readers stop there.
     void unterminatedText();
     // Sub-byte fields land in the bits the layouts give them.
@@ -76,7 +95,7 @@
 
 // QtTest pairs this with textFields by name and runs that test once per row. The three expected
 // columns differ because the field widths do: 34, 26 and 30 bytes keep at most 33, 25 and 29
-// characters.
+// characters, because every letter in this table is one byte. utf8Fields has the wider ones.
 void tst_Records::textFields_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -136,6 +155,77 @@
     // Compares all 30 bytes directly, since recordText stops at the first 0 and would hide remains
     // behind it. One letter and 29 zeros make up the 30.
     QCOMPARE(QByteArray(info.model, 30), QByteArray("x") + QByteArray(29, '\0'));
+
+    // The same for a text that arrives as QString: one character of two bytes and 28 zeros.
+    setRecordText(info.model, text);
+    setRecordUtf8(info.model, QString::fromUtf8("\xC3\xA9"));
+    QCOMPARE(fieldBytes(info.model), QByteArray("\xC3\xA9") + QByteArray(28, '\0'));
+}
+
+// The fields are those of textFields, so 33, 25 and 29 bytes are left for the text.
+void tst_Records::utf8Fields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("panelName");
+    QTest::addColumn<QString>("breakerName");
+    QTest::addColumn<QString>("systemText");
+
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString accent = QString::fromUtf8("\xC3\xA9");       // U+00E9, 2 bytes
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");     // U+20AC, 3 bytes
+    const QString plug = QString::fromUtf8("\xF0\x9F\x94\x8C"); // U+1F50C, 4 bytes
+    // The first `lead` letters, then the character `count` times.
+    const auto mixed = [&letters](int lead, const QString &character, int count) {
+        return QString(letters.left(lead) + character.repeated(count));
+    };
+
+    QTest::newRow("fits everywhere") << mixed(3, accent, 2) << mixed(3, accent, 2)
+                                     << mixed(3, accent, 2) << mixed(3, accent, 2);
+    // All three limits are odd, so each falls inside a character and one more byte is given up.
+    QTest::newRow("2-byte, limit inside") << mixed(0, accent, 20) << mixed(0, accent, 16)
+                                          << mixed(0, accent, 12) << mixed(0, accent, 14);
+    // One letter in front moves the boundaries onto the limits, and the fields are used fully.
+    QTest::newRow("2-byte, limit between") << mixed(1, accent, 20) << mixed(1, accent, 16)
+                                           << mixed(1, accent, 12) << mixed(1, accent, 14);
+    // 33, 25 and 29 lie 0, 1 and 2 bytes into a character.
+    QTest::newRow("3-byte") << mixed(0, euro, 12) << mixed(0, euro, 11) << mixed(0, euro, 8)
+                            << mixed(0, euro, 9);
+    QTest::newRow("4-byte, 1 byte in") << mixed(0, plug, 9) << mixed(0, plug, 8)
+                                       << mixed(0, plug, 6) << mixed(0, plug, 7);
+    // The longest way back: three bytes of the character would still have fitted.
+    QTest::newRow("4-byte, 3 bytes in") << mixed(2, plug, 9) << mixed(2, plug, 7)
+                                        << mixed(2, plug, 5) << mixed(2, plug, 6);
+    // The edge of the breaker name: 23 + 2 bytes just fit, 24 + 2 lose the whole last character.
+    QTest::newRow("25 bytes") << mixed(23, accent, 1) << mixed(23, accent, 1)
+                              << mixed(23, accent, 1) << mixed(23, accent, 1);
+    QTest::newRow("26 bytes") << mixed(24, accent, 1) << mixed(24, accent, 1)
+                              << mixed(24, accent, 0) << mixed(24, accent, 1);
+}
+
+void tst_Records::utf8Fields()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, panelName);
+    QFETCH(QString, breakerName);
+    QFETCH(QString, systemText);
+
+    PbmPanelConfig panel;
+    SystemInfoRecord info;
+    setRecordUtf8(panel.panelName, text);
+    setRecordUtf8(panel.breakers[83].name, text);
+    setRecordUtf8(info.model, text);
+    // Whole fields, so a piece of the cut character cannot hide behind the first 0.
+    QCOMPARE(fieldBytes(panel.panelName), zeroPadded(panelName, 34));
+    QCOMPARE(fieldBytes(panel.breakers[83].name), zeroPadded(breakerName, 26));
+    QCOMPARE(fieldBytes(info.model), zeroPadded(systemText, 30));
+    // And the way back, as tables and screens read it.
+    QCOMPARE(recordString(panel.panelName), panelName);
+    QCOMPARE(recordString(panel.breakers[83].name), breakerName);
+    QCOMPARE(recordString(info.model), systemText);
+    // The neighbours stay untouched.
+    QCOMPARE(panel.panelIsInstalled, quint16(0));
+    QCOMPARE(panel.breakers[83].breakerRating, quint16(0));
+    QCOMPARE(recordText(info.kvaRating), QByteArray());
 }
 
 void tst_Records::unterminatedText()
@@ -148,6 +238,48 @@
     setRecordTextUnterminated(contacts.messages[1], "Door open");
     QCOMPARE(recordText(contacts.messages[0]), full);
     QCOMPARE(recordText(contacts.messages[1]), QByteArray("Door open"));
+
+    // Fifteen 2-byte characters fill a message too. Text follows in the next one, so a reader that
+    // ran on would return more than these fifteen.
+    const QString accents = QString::fromUtf8("\xC3\xA9").repeated(15);
+    setRecordTextUnterminated(contacts.messages[2], accents.toUtf8());
+    setRecordTextUnterminated(contacts.messages[3], "Fan on");
+    QCOMPARE(recordString(contacts.messages[2]), accents);
+    QCOMPARE(recordString(contacts.messages[3]), QString::fromUtf8("Fan on"));
+    // Behind the last message comes the counter, whose bytes would read as "AA" here.
+    setRecordTextUnterminated(contacts.messages[9], accents.toUtf8());
+    contacts.counter = 0x4141;
+    QCOMPARE(recordString(contacts.messages[9], InputContactRecord::TextWidth), accents);
+}
+
+// The text has characters of 1, 2, 3 and 4 bytes, so its boundaries lie at 1, 3, 6 and 10.
+void tst_Records::utf8Limits_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("keptBytes");
+
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("0 bytes") << 0 << 0;
+    QTest::newRow("1 byte") << 1 << 1;
+    QTest::newRow("2 bytes") << 2 << 1;
+    QTest::newRow("3 bytes") << 3 << 3;
+    QTest::newRow("4 bytes") << 4 << 3;
+    QTest::newRow("5 bytes") << 5 << 3;
+    QTest::newRow("6 bytes") << 6 << 6;
+    QTest::newRow("7 bytes") << 7 << 6;
+    QTest::newRow("8 bytes") << 8 << 6;
+    QTest::newRow("9 bytes") << 9 << 6;
+    QTest::newRow("10 bytes") << 10 << 10;
+    QTest::newRow("11 bytes") << 11 << 10;
+}
+
+void tst_Records::utf8Limits()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(int, keptBytes);
+
+    const QByteArray bytes("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8C");
+    QCOMPARE(utf8Within(QString::fromUtf8(bytes), maxBytes), bytes.left(keptBytes));
 }
 
 void tst_Records::packedBits()
